At the day change, very large station figures from a save file can overflow when a station's guests, experience and next guest plan are added up, and a busy station then ends up with negative figures. These sums should stop at the integer limits, with ordinary results unchanged.

The day change adds station figures as plain `int`. `guests` is `station.oneDayGuest + station.guestAdd`, `station.exp` grows by `guests`, and the new plan adds the influence bonus to itself, or a luck share to `station.maxGuest`. The products already pass through `truncInt`, whose header says that economy figures come from save files and that a huge one must stay defined. The additions around those products have no such protection. Signed overflow is undefined in C++, and in practice it usually wraps to a negative number.

Take `oneDayGuest` 2,000,000,000 and `guestAdd` 500,000,000. The present sum typically wraps to -1,794,967,296, which goes into `lastDayGuest` and `lastDayIncome` and is then added to `exp`. With a held sum, `guests` is 2,147,483,647. In the plan, a value of 2,000,000,000 with a bonus of 0.5 wraps to -1,294,967,296. That is not above `station.maxGuest`, so the negative number becomes `oneDayGuest`. Held at the limit, the plan is above a `maxGuest` of 2,000,000,000 and takes the over-capacity branch as it should. With `luck` at 0.25, that branch also reaches 2,500,000,000 and has to be held too.

I want one small local helper that adds two `int` values in `std::int64_t` and clamps the result to the `int` range. Adding in `float` and calling `truncInt` on the sum would be shorter, but `float` cannot represent every integer above 16,777,216, so ordinary large figures would shift. Widening the fields of `STATION` would affect other code and probably the save files. The helper clamps at both ends because a damaged file can hold negative numbers as well.

Sums within range stay exact: 120 guests plus 5 extra still give 125. The bonus and luck products keep their formulas, and no random draw is added, so a seeded run keeps its sequence. A test should pin an ordinary sum, the guest and experience sums at the upper limit, and both plan additions with a `maxGuest` near that limit.

@@ -52,6 +52,13 @@
 
 float priceMult(float power) { return std::max(10.0f - 10.0f * power, 0.0f); }
 
+// The sum of two station figures, held at the ends of int: they are read from
+// save files, so huge ones must not overflow into a negative count.
+int addInt(int a, int b) {
+  const std::int64_t sum = std::int64_t{a} + b;
+  return static_cast<int>(std::clamp<std::int64_t>(sum, INT_MIN, INT_MAX));
+}
+
 }  // namespace
 
 void GameStatus::changeDayCall() {
@@ -82,11 +89,11 @@
   std::int64_t total = 0;
   for (STATION& station : stationList) {
     const SYS_STATIONTYPE* type = typeOf(station);
-    const int guests = station.oneDayGuest + station.guestAdd;
+    const int guests = addInt(station.oneDayGuest, station.guestAdd);
     station.lastDayGuest = guests;
     station.lastDayIncome = guests;
 
-    station.exp += guests;
+    station.exp = addInt(station.exp, guests);
     if (type != nullptr) {
       // A station below its type's capacity gathers experience only up to its
       // share of it.
@@ -114,9 +121,10 @@
       if (weather == 1) station.degreePercent = station.degreePercent * 0.5f;
       if (station.maxGuest >= 1) {
         int plan = truncInt(station.degreePercent * static_cast<float>(type->maxguest));
-        plan = plan + truncInt(influence.guestBonus(station.homeSize) * static_cast<float>(plan));
+        const float bonus = influence.guestBonus(station.homeSize);
+        plan = addInt(plan, truncInt(bonus * static_cast<float>(plan)));
         if (plan > station.maxGuest)
-          plan = station.maxGuest + truncInt(luck * static_cast<float>(station.maxGuest));
+          plan = addInt(station.maxGuest, truncInt(luck * static_cast<float>(station.maxGuest)));
         station.oneDayGuest = plan;
         station.oneDayTrainGuest = plan;
       }
